When the sheet lacks the frame for one of the brush-size slider's dots, the slider gets fewer than nine steps and every larger dot moves down one place in the list. Each size from 1 to 9 should keep its own step, so that the slider still matches the brush size.

The loop makes one dot for each size from 1 to 9, but it calls addObject only when createWithSpriteFrameName finds the frame. The array has no record of a skipped size. A step's index is its only link to a size, so size i belongs at index i - 1, and one missing frame breaks that for all the sizes after it. setSteps receives the shortened array without any sign of the gap, and the slider probably picks the step for its value by index.

Suppose gamemenus_brush4.png is missing. Today the array holds eight sprites, and index 3, which should be size 4, holds the dot for size 5, placed at x = 100. Index 8, which should be size 9, does not exist. With the fix, index 3 holds an empty sprite at about x = 79.1, the middle of size 4's own stretch. The dot for size 5 is back at index 4, still at x = 100, and size 9 is at index 8. When all nine frames are present, the array comes out exactly as it does now.

I use CCSprite::create() for the missing dot because it returns a sprite without a texture, which draws nothing but still takes a position and a scale. Refusing the whole slider would also avoid the mismatch, but the player would lose the control over one missing picture. Borrowing a neighbour's frame would show a preview of the wrong size. The missing frame name is still logged by the frame cache, so the empty dot does not hide the fault in the sheet.

The position, scale and addObject calls now have to run for every size, so they move out of the condition. If all the dot frames are missing, the slider gets nine empty steps instead of none. A test should load a sheet without one middle dot and check that getSteps() counts nine, that the missing size's step has no texture and sits at its own position, and that the next size's dot is at its own index.

@@ -33,17 +33,20 @@
     const CCSize size = slider->getContentSize();
     for (int i = 1; i <= 9; ++i) {
         const std::string frame = "gamemenus_brush" + std::to_string(i) + ".png";
-        if (CCSprite* step = CCSprite::createWithSpriteFrameName(frame.c_str())) {
-            // Each dot in the middle of the stretch a touch gives its size
-            // in: 1 left of the range, 9 right of it, 2 to 8 in its sevenths.
-            const float along = i == 1 ? kFrom / 2
-                : i == 9               ? (kTo + size.width) / 2
-                                       : kFrom + (kTo - kFrom) * (static_cast<float>(i) - 1.5f) / 7.0f;
-            step->setPosition(ccp(along, size.height / 2));
-            // Larger discs: a preview of the brush a player can see.
-            step->setScale(1.75f);
-            steps->addObject(step);
-        }
+        CCSprite* step = CCSprite::createWithSpriteFrameName(frame.c_str());
+        // A dot whose frame the sheet lacks stays empty but keeps its place:
+        // left out, it would shift the dots of the larger sizes down by one.
+        if (!step)
+            step = CCSprite::create();
+        // Each dot in the middle of the stretch a touch gives its size
+        // in: 1 left of the range, 9 right of it, 2 to 8 in its sevenths.
+        const float along = i == 1 ? kFrom / 2
+            : i == 9               ? (kTo + size.width) / 2
+                                   : kFrom + (kTo - kFrom) * (static_cast<float>(i) - 1.5f) / 7.0f;
+        step->setPosition(ccp(along, size.height / 2));
+        // Larger discs: a preview of the brush a player can see.
+        step->setScale(1.75f);
+        steps->addObject(step);
     }
     slider->setSteps(steps);
     slider->setAnchorPoint(ccp(0, 1));
